The traffic tests drive cars almost entirely within one straight lane, so much of what a car does on a joined road goes unchecked. Please cover lanes that bend, a car's position and heading around the bend, and a lane's own speed limit. Also cover a queue whose cars stand on different lanes, including with a short lane between them, and driving on once the player steps aside. Where the middle car has been taken off the road, the remaining two should be held to the system's minimum gap. The existing checks must stay at least as strict.

The kit's purpose is to join lanes into a graph and drive cars along it, but these tests hardly leave the first lane. The only scene is `kRoad`: a straight road north in two lanes, with a light at z = 100. In the queue tests the cars are measured while they run up to the red light on `Main`. A car that forgot about the one ahead as soon as that one crossed into the next lane would still pass those queue checks.

That is the main gap I want to close. The traffic header says that a car keeps its distance looking two lanes down its route. The interesting states are therefore a leader one lane ahead and a leader two lanes ahead, with a join or a whole lane between the cars. Neither state is set up deliberately today.

The second gap is shape. Both lanes of `kRoad` have two points each and run along z. Measuring a polyline with a corner, finding a point beyond the corner and turning the car to face the new direction are all untested. I add a scene, `kTurn`, whose first lane goes 40 m north and then 30 m east before it joins a second lane.

For the lane itself I check values that can be worked out by hand. The bent lane is 40 + 30 = 70 m long. At 25 m the point is (0, 0, 25) and the direction is north; at 55 m it is (15, 0, 40) and the direction is east. I keep the samples away from the corner, because the direction exactly there is a matter of choice and I have no reason to fix it in a test.

A car then drives the same lane. I wait for it to get 55 m along instead of running a fixed time, since nothing here promises how fast it takes the corner. Its x should then be its distance less 40 and its z should be 40, and it should face east. The tolerance on x is half a metre, which is loose enough for the order of updates within a physics step and tight enough to catch a car that cuts the corner or goes straight on.

For a leader one lane ahead I reuse `kRoad` and let the player stop the leader beyond the light. With the player at z = 108 the leader should come to rest just past the join at 100, and the car behind should wait on `Main`. With the player at 140 both cars should be past the join. I chose 108 so that the result does not hang on the exact distance at which a car stops for the player: the leader's centre is on `After` for any stopping distance up to 6 m, and the follower's centre stays below 100 as long as the minimum gap of 2.5 m is kept.

The light must not interfere in that test. With the settings from `Start` and the scene's phase 1 it is red for the first 14 s, so for most of the 15 s it could hold the follower on `Main` by itself. That would keep the follower on `Main` in the 108 case for the wrong reason. A small helper sets phase 0 and a green of 600 s, and calls `Configure`, which restarts the cycle. The leader is then what holds the follower.

A leader two lanes ahead needs a short middle lane, so I add `kShortLanes`, with lanes from 0 to 60, 60 to 62.5 and 62.5 to 68 and a red light at the end. The red-light test already requires the front to stop less than 3 m before the line, which here puts the leader's centre between 63 and 66, on the last lane. With 4 m cars and a gap of at least 2.49 m, the follower's centre is at most 59.51, on the first lane. The first lane has no light of its own, and the run ends at 10 s, before the light of phase 1 turns green at 14 s.

The lane's speed limit is another property that only shows at a join, because both lanes have the same default of 11 m/s. I lower `Main` to 4 and leave `After` alone. The car must come close to 4 on the first lane without passing it, and then speed up after the join. I test this direction and not a slower second lane, because how early a car should brake for a lower limit ahead is not stated.

These cases all need the front of a car or the free space between two cars, and the present tests write out those formulas by hand in several places. I move them into the fixture as `Front` and `Gap`, along with `ClosestGap`, which steps frame by frame and returns the smallest gap in a queue. The two queue tests keep their 12 s and their bounds. For cars at 80 and 50 the old expression gives 80 - 50 - 4 = 26 m, and `Gap` gives the same 26.

One existing check is weaker than its neighbours. After the middle car is removed, the last car only has to be more than 4 m behind the lead car, centre to centre. With centres 4.5 m apart the bumpers are only 0.5 m apart, and the present line accepts that. Comparing `Gap` with `minGap - 0.01f` rejects it, since 0.5 is below 2.49. Any distance that passes the new check also passes the old one, so nothing is loosened.

The player test also stops halfway: the car halts, but nothing shows that it ever drives again. I move the player 20 m to the side and give the car 3 s. From rest at 2.5 m/s² that is about 11 m, enough to take its centre past z = 60 from where it waited. The queue on the joined lanes gets the same treatment, and there I keep measuring the gap while both cars pull away, because the follower could also run into the leader at that moment.

`Start` needs to load other scenes, so it takes the scene text as a last parameter that defaults to `kRoad`. The present calls keep their meaning. The comment about the default distances has to cover all three roads. The farthest road end is still the 200 m of `kRoad`, as the turn ends about 136 m from the origin and the short road at 68 m, so the system adds no cars of its own on any of them.

I leave two things out. What happens to a car at the end of a road with no next lane is not stated in the header, so I keep each run short of that point. A lane with several continuations is also left alone, since the choice between them is probably random and a test would have to guess at it.

@@ -1,7 +1,8 @@
 /*
- * Drives cars along a straight lane with a traffic light and checks the light's cycle, stopping,
- * queueing, braking for the player, and spawning around the player. Most tests call Start, which
- * loads the road and hands the settings to the TrafficSystem, then place cars with SpawnAt and run
+ * Drives cars along small roads and checks the light's cycle, stopping, following a bend, queueing
+ * within a lane and over the joins between lanes, braking for the player, and spawning around the
+ * player. Most tests call Start, which
+ * loads a road and hands the settings to the TrafficSystem, then place cars with SpawnAt and run
  * the simulation for a set time. The light's clock runs along with the cars, so many of the
  * durations are chosen to end before or after a change of the light. Start loads the scene anew,
  * so cars, lanes and lights from an earlier call are gone.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -35,15 +37,44 @@
   {"id": 6, "name": "System", "components": [{"type": "TrafficSystem"}]}
 ]})";
 
-// Fixture around the road above. Nothing is loaded until a test calls Start or LoadJson, and Lane
+// A lane that goes 40 m north and then 30 m east, joined to a second lane that goes on east. There
+// is no light; player, template and system are as in kRoad.
+const char* kTurn = R"({"scene": "Turn", "objects": [
+  {"id": 1, "name": "Player"},
+  {"id": 2, "name": "Bend", "components": [{"type": "TrafficLane", "fields": {
+     "points": [[0, 0, 0], [0, 0, 40], [30, 0, 40]], "next": [{"ref": 3}]}}]},
+  {"id": 3, "name": "East", "components": [{"type": "TrafficLane", "fields": {
+     "points": [[30, 0, 40], [130, 0, 40]]}}]},
+  {"id": 4, "name": "Template", "active": false,
+   "components": [{"type": "BoxCollider", "fields": {"center": [0, 0.75, 0], "size": [1.8, 1.5, 4]}}]},
+  {"id": 5, "name": "System", "components": [{"type": "TrafficSystem"}]}
+]})";
+
+// A straight road north whose last two lanes are so short that a car waiting at the light, at
+// z = 68, and the one behind it stand two lanes apart.
+const char* kShortLanes = R"({"scene": "ShortLanes", "objects": [
+  {"id": 1, "name": "Player"},
+  {"id": 2, "name": "Light", "components": [{"type": "TrafficLight", "fields": {"phase": 1}}]},
+  {"id": 3, "name": "First", "components": [{"type": "TrafficLane", "fields": {
+     "points": [[0, 0, 0], [0, 0, 60]], "next": [{"ref": 4}]}}]},
+  {"id": 4, "name": "Middle", "components": [{"type": "TrafficLane", "fields": {
+     "points": [[0, 0, 60], [0, 0, 62.5]], "next": [{"ref": 5}]}}]},
+  {"id": 5, "name": "Last", "components": [{"type": "TrafficLane", "fields": {
+     "points": [[0, 0, 62.5], [0, 0, 68]], "light": {"ref": 2}}}]},
+  {"id": 6, "name": "Template", "active": false,
+   "components": [{"type": "BoxCollider", "fields": {"center": [0, 0.75, 0], "size": [1.8, 1.5, 4]}}]},
+  {"id": 7, "name": "System", "components": [{"type": "TrafficSystem"}]}
+]})";
+
+// Fixture around the roads above. Nothing is loaded until a test calls Start or LoadJson, and Lane
 // works only after that.
 class Traffic : public EngineTest {
  protected:
-  // With the default distances the system adds no cars of its own: the road ends 200 m from the
-  // player, far inside the 1000 m minimum. Cars placed by SpawnAt also stay, being well within the
-  // 2000 m limit. Tests that place their cars by hand rely on both.
-  TrafficSystem* Start(int cars, float minAdd = 1000, float remove = 2000) {
-    LoadJson(kRoad);
+  // With the default distances the system adds no cars of its own: no road reaches farther than
+  // 200 m from the origin, far inside the 1000 m minimum. Cars placed by SpawnAt also stay, being
+  // well within the 2000 m limit. Tests that place their cars by hand rely on both.
+  TrafficSystem* Start(int cars, float minAdd = 1000, float remove = 2000, const char* road = kRoad) {
+    LoadJson(road);
     auto* sys = Get<TrafficSystem>("System");
     TrafficSettings s;
     s.numberOfVehicles = cars;
@@ -56,7 +87,77 @@
     return sys;
   }
   TrafficLane* Lane(const char* name) { return Get<TrafficLane>(name); }
+
+  // Restarts the light with a green that outlasts any test, so that it holds nobody up.
+  void KeepGreen() {
+    auto* light = Get<TrafficLight>("Light");
+    light->phase = 0;
+    light->Configure(600, 3);
+  }
+
+  // Front and Gap measure along z, so they are for cars that head north. A car's position is its
+  // centre: the front is half a length ahead of it, and the free space between two cars is the
+  // distance of their centres less half of each length.
+  static float Front(const TrafficCar* car) { return car->transform().position().z + car->length / 2; }
+  static float Gap(const TrafficCar* ahead, const TrafficCar* behind) {
+    return ahead->transform().position().z - behind->transform().position().z - (ahead->length + behind->length) / 2;
+  }
+
+  // Runs the frames and returns the smallest gap between neighbours in `queue`, foremost car first.
+  // It is taken on every frame, since a gap that becomes too small only for a moment during braking
+  // would not show at the end.
+  float ClosestGap(const std::vector<TrafficCar*>& queue, int frames) {
+    float closest = 1e9f;
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      for (size_t k = 0; k + 1 < queue.size(); ++k) closest = std::min(closest, Gap(queue[k], queue[k + 1]));
+    }
+    return closest;
+  }
 };
+
+// Distances count along the polyline, so 55 m on the bent lane is 40 m north and 15 m east.
+TEST_F(Traffic, Lane_IsMeasuredAlongItsBend) {
+  LoadJson(kTurn);
+  TrafficLane* lane = Lane("Bend");
+  EXPECT_NEAR(lane->length(), 70, 1e-3);
+  struct Case {
+    const char* name;
+    float s;
+    Vec3 point, direction;
+  };
+  const Case cases[] = {
+      {"near the start", 1, {0, 0, 1}, {0, 0, 1}},
+      {"before the bend", 25, {0, 0, 25}, {0, 0, 1}},
+      {"after the bend", 55, {15, 0, 40}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(Distance(lane->PointAt(c.s), c.point), 1e-3f) << c.name;
+    EXPECT_LT(Distance(lane->DirectionAt(c.s), c.direction), 1e-3f) << c.name;
+  }
+  EXPECT_LT(Distance(lane->PointAt(lane->length()), Lane("East")->PointAt(0)), 1e-3f);
+}
+
+// Waits for places on the road, not for times, since the speed in the bend is not the point here.
+TEST_F(Traffic, Car_FollowsTheBendIntoTheNextLane) {
+  auto* sys = Start(1, 1000, 2000, kTurn);
+  TrafficCar* car = sys->SpawnAt(Lane("Bend"), 10);
+  ASSERT_NE(car, nullptr);
+  StepUntil(60 * 20, [&] { return car->distanceOnLane() > 20; });
+  EXPECT_NEAR(car->transform().position().x, 0, 0.1);
+  EXPECT_GT(car->transform().forward().z, 0.99f) << "north before the bend";
+
+  StepUntil(60 * 20, [&] { return car->distanceOnLane() > 55; });
+  ASSERT_EQ(car->lane(), Lane("Bend"));
+  EXPECT_NEAR(car->transform().position().x, car->distanceOnLane() - 40, 0.5);
+  EXPECT_NEAR(car->transform().position().z, 40, 0.1);
+  EXPECT_GT(car->transform().forward().x, 0.99f) << "east after it";
+
+  StepUntil(60 * 20, [&] { return car->lane() == Lane("East") && car->distanceOnLane() > 10; });
+  ASSERT_EQ(car->lane(), Lane("East"));
+  EXPECT_NEAR(car->transform().position().x, 30 + car->distanceOnLane(), 0.5);
+  EXPECT_NEAR(car->transform().position().z, 40, 0.1);
+}
 
 // Phase 0 is green from 0 to 10, yellow to 13 and red to 28, when the cycle repeats, so 28.5 is
 // green again. Phase 1 runs half a cycle, 14 s, later: green from 14 to 24 and yellow to 27, so 25
@@ -129,11 +230,9 @@
   ASSERT_NE(car, nullptr);
   RunSeconds(10);  // the light is red for the first 14 s
   ASSERT_EQ(Get<TrafficLight>("Light")->state(), TrafficLightState::Red);
-  // A car's position is its centre, so its front is half a length, 2 m, ahead. The bounds leave up
-  // to 3 m between the front and the line at z = 100.
-  float front = car->transform().position().z + car->length / 2;
-  EXPECT_LT(front, 100);
-  EXPECT_GT(front, 97);
+  // The bounds leave up to 3 m between the front and the line at z = 100.
+  EXPECT_LT(Front(car), 100);
+  EXPECT_GT(Front(car), 97);
   EXPECT_NEAR(car->speed(), 0, 1e-3);
   EXPECT_TRUE(car->waitingAtLight());
   // Brings the clock to 15 s, one second into the green that starts at 14. The next 3 s give the
@@ -166,8 +265,28 @@
   EXPECT_EQ(far->lane(), Lane("Main"));
   RunSeconds(3);
   EXPECT_EQ(far->lane(), Lane("Main")) << "the car with room to stop waits at the line";
-  EXPECT_LT(far->transform().position().z + far->length / 2, 100);
+  EXPECT_LT(Front(far), 100);
   EXPECT_NEAR(far->speed(), 0, 1e-3);
+}
+
+// The first lane is slowed to 4 m/s; the second keeps the default limit of 11.
+TEST_F(Traffic, Car_KeepsToTheLimitOfTheLaneItIsOn) {
+  auto* sys = Start(1);
+  KeepGreen();
+  Lane("Main")->speedLimit = 4;
+  TrafficCar* car = sys->SpawnAt(Lane("Main"), 70);
+  ASSERT_NE(car, nullptr);
+  float fastest = 0;
+  StepUntil(60 * 20, [&] {
+    if (car->lane() != Lane("Main")) return true;
+    fastest = std::max(fastest, car->speed());
+    return false;
+  });
+  ASSERT_EQ(car->lane(), Lane("After"));
+  EXPECT_LE(fastest, 4.01f);
+  EXPECT_GT(fastest, 3.5f) << "the car uses the speed the lane allows";
+  RunSeconds(3);
+  EXPECT_GT(car->speed(), 6) << "the slow lane is behind it";
 }
 
 // Three cars run up to the red light and must stop one behind another, neither closer than the
@@ -177,17 +296,8 @@
   TrafficCar* lead = sys->SpawnAt(Lane("Main"), 80);
   TrafficCar* mid = sys->SpawnAt(Lane("Main"), 50);
   TrafficCar* last = sys->SpawnAt(Lane("Main"), 20);
-  float closest = 1e9f;
-  for (int i = 0; i < 60 * 12; ++i) {
-    Step(1);
-    // The free space between two cars is the distance of their centres less half of each length.
-    // With the start at 80 and 50 and 4 m cars that is 30 - 4 = 26 m.
-    float a = lead->transform().position().z - mid->transform().position().z - (lead->length + mid->length) / 2;
-    float b = mid->transform().position().z - last->transform().position().z - (mid->length + last->length) / 2;
-    // Taken on every frame, since a gap that becomes too small only for a moment during braking
-    // would not show at the end.
-    closest = std::min({closest, a, b});
-  }
+  // With the start at 80 and 50 and 4 m cars the first gap is 30 - 4 = 26 m.
+  float closest = ClosestGap({lead, mid, last}, 60 * 12);
   EXPECT_GE(closest, sys->minGap - 0.01f);
   EXPECT_NEAR(mid->speed(), 0, 1e-3);
   EXPECT_NEAR(last->speed(), 0, 1e-3);
@@ -215,13 +325,7 @@
     // found here stays valid for the whole run because cars in a lane do not overtake.
     std::sort(std::begin(cars), std::end(cars),
               [](TrafficCar* a, TrafficCar* b) { return a->distanceOnLane() > b->distanceOnLane(); });
-    float closest = 1e9f;
-    for (int i = 0; i < 60 * 12; ++i) {
-      Step(1);
-      for (int k = 0; k + 1 < 3; ++k)
-        closest = std::min(closest, cars[k]->transform().position().z - cars[k + 1]->transform().position().z -
-                                        (cars[k]->length + cars[k + 1]->length) / 2);
-    }
+    float closest = ClosestGap({cars[0], cars[1], cars[2]}, 60 * 12);
     EXPECT_GE(closest, sys->minGap - 0.01f) << c.name << ": a car drove into the one ahead";
     EXPECT_LT(closest, sys->minGap + 1.0f) << c.name << ": the queue closes up at the red light";
   }
@@ -251,10 +355,61 @@
     // last car moves up, it can only be because the gap opened.
     RunSeconds(5);
     EXPECT_GT(last->transform().position().z, 90) << c.name << ": the gap the middle car left is closed";
-    // Centres more than 4 m apart mean that the two cars do not overlap.
-    EXPECT_LT(last->transform().position().z, lead->transform().position().z - 4) << c.name;
+    // The last car now follows the lead car and owes it the same gap as any other.
+    EXPECT_GE(Gap(lead, last), sys->minGap - 0.01f) << c.name;
     EXPECT_EQ(sys->activeCars(), 2) << c.name;
   }
+}
+
+// The player stands beyond the light and stops the lead car on the second lane. The light stays
+// green, so it is the lead car that holds the one behind, also while that one is still on the
+// first lane.
+TEST_F(Traffic, Queue_HoldsOverTheJoinOfTwoLanes) {
+  struct Case {
+    const char* name;
+    float playerZ;
+    const char* behindOn;
+  };
+  const Case cases[] = {
+      {"both past the join", 140, "After"},
+      {"the join between them", 108, "Main"},
+  };
+  for (const Case& c : cases) {
+    auto* sys = Start(2);
+    KeepGreen();
+    Find("Player")->transform().setPosition({0, 0, c.playerZ});
+    TrafficCar* lead = sys->SpawnAt(Lane("Main"), 96);
+    TrafficCar* behind = sys->SpawnAt(Lane("Main"), 66);
+    float closest = ClosestGap({lead, behind}, 60 * 15);
+    EXPECT_LT(Front(lead), c.playerZ) << c.name;
+    EXPECT_EQ(lead->lane(), Lane("After")) << c.name;
+    EXPECT_EQ(behind->lane(), Lane(c.behindOn)) << c.name;
+    EXPECT_NEAR(behind->speed(), 0, 1e-3) << c.name;
+    EXPECT_GE(closest, sys->minGap - 0.01f) << c.name;
+    EXPECT_LT(closest, sys->minGap + 1.0f) << c.name << ": the queue closes up";
+
+    // With the player out of the way both cars drive on, still at their distance.
+    float stood = Front(behind);
+    Find("Player")->transform().setPosition({20, 0, c.playerZ});
+    EXPECT_GE(ClosestGap({lead, behind}, 60 * 4), sys->minGap - 0.01f) << c.name;
+    EXPECT_GT(Front(behind), stood + 4) << c.name;
+  }
+}
+
+// The lead car waits at the red light on the last lane. The one behind must see it from the first
+// lane, which has no light of its own, across the whole of the middle one.
+TEST_F(Traffic, Queue_HoldsAcrossAShortLaneBetweenTheCars) {
+  auto* sys = Start(2, 1000, 2000, kShortLanes);
+  TrafficCar* lead = sys->SpawnAt(Lane("First"), 56);
+  TrafficCar* behind = sys->SpawnAt(Lane("First"), 26);
+  float closest = ClosestGap({lead, behind}, 60 * 10);
+  ASSERT_EQ(Get<TrafficLight>("Light")->state(), TrafficLightState::Red);
+  EXPECT_LT(Front(lead), 68);
+  EXPECT_EQ(lead->lane(), Lane("Last"));
+  EXPECT_EQ(behind->lane(), Lane("First"));
+  EXPECT_NEAR(behind->speed(), 0, 1e-3);
+  EXPECT_GE(closest, sys->minGap - 0.01f);
+  EXPECT_LT(closest, sys->minGap + 1.0f) << "the queue closes up";
 }
 
 // The player has no collider in this scene, so its position alone must be enough to stop the car.
@@ -264,7 +419,11 @@
   TrafficCar* car = sys->SpawnAt(Lane("Main"), 10);
   RunSeconds(10);
   EXPECT_NEAR(car->speed(), 0, 1e-3);
-  EXPECT_LT(car->transform().position().z + car->length / 2, 60);
+  EXPECT_LT(Front(car), 60);
+  // Once the player has stepped aside the car drives on, past the place where the player stood.
+  Find("Player")->transform().setPosition({20, 0, 60});
+  RunSeconds(3);
+  EXPECT_GT(car->transform().position().z, 60);
 }
 
 // A rickshaw-sized player beside the lane: whether its body reaches into the
